Some PDF export tests pass even when an exported page shows the wrong content. The spread test accepts the left and right pages swapped. The damaged-document test checks only that the files of pages 1 and 3 exist, so blank files would pass. The turned PDF page shown by a drawn layout is checked for its text but not for its look. Two pixel checks also read outside the image when a page renders smaller than expected. These tests should fail on such output, without reading stray memory, and keep the checks they already make.

The weakest check is the one on the spread. Its comment says that the right page lies right of the left one, but the code only counts dark pixels in columns 0 to 299 and 300 to 599 and wants more than 1000 in each range. Another comment admits that this does not show which word lies in which half. The words themselves are searched in the text of the whole spread, so their order does not matter there either.

Take a spread with source page 3 on the left and source page 2 on the right. The text still contains both "Left" and "Right", and each half still carries a page with enough ink, so the present checks pass. An export that swaps facing pages is exactly the fault that this test should catch.

To fix that, I want to ask for the text of one half at a time. pdftotext can limit itself to a rectangle through -x, -y, -W and -H, and at 72 dpi its pixels are points. A helper, `textInStrip`, does this for a strip that starts at the top of the page. For the swapped spread, the strip from 0 to 300 yields "Right", so the search for "Left" fails and the search for the word that must be absent fails as well. For a correct spread both searches succeed.

I considered identifying the halves by pixels alone, since a comparison with the source page is wanted anyway. The limit used for whole pages is a share of 0.01, which is 1200 pixels of a 300 x 400 page. Two pages that differ only in one short word could probably stay below that. The text therefore decides which page is where, and the pixel comparison decides whether the page sits in its place with its proper look. The two checks complement each other.

The second weakness is how the pixel loops index. `inkIn` runs x up to 599 whatever `image.width` is. If the spread came out 300 pixels wide and 400 high, the last index would be 399 * 300 + 599 = 120299 in a vector of 120000 pixels. The test would then read past the end instead of simply failing. The loop over the art page has the same flaw, because it reads 190 rows without knowing that either image has that many.

A helper that cuts a part out of an image solves both. `topPart` clips the requested columns and rows to the image, so a part that does not fit comes back smaller. I know that `differingShare` returns 1 when the sizes differ, so such a part fails the comparison by itself. For the 300-pixel spread, the right half becomes 0 pixels wide, its ink count is 0, and its share is 1. Both checks fail and no pixel outside the vector is read.

The ink limit itself stays at more than 1000 pixels darker than 128 for each half. It still says something that the share does not: if the source page were ever rendered blank, a blank half would match it perfectly. Counting with `std::count_if` on the cut part keeps that meaning. The search for both words in the whole spread stays untouched above it.

The title page, held in `single`, should also be compared with source page 1, in text and in look. It goes through the same style with spreads on, and a page that stands alone must not pick up anything of its neighbours. One text comparison and one call of `expectLooksLike` are enough for this.

In the damaged-document test the checks on pages 1 and 3 are plain existence checks. Suppose the export wrote an empty page as `Damaged_003.pdf`. Status 3, the message for page 2 and all three existence checks would still hold. I want each surviving page compared with the same page of an undamaged document made from the same plan. The damaged file is a poor reference, because inserting the filter entry changes its bytes and a reader may have to repair it.

That test covers both media, so its EPS output needs the Ghostscript conversion that the EPS test already performs. I move that conversion into `drawnEps` with the same options, so that both tests compare pages in the same way. The helper returns a path, so it cannot use ASSERT and records a bad status with EXPECT. The test still fails in that case; it merely continues to the comparison, which then most likely fails too. For PDF output the exported file is compared directly.

The damage itself also deserves a guard. If "(Two)" were not found, `second` would be `npos`, and `rfind` would then pick the last "<< /Length" in the file. That would damage some other stream, and the test would complain about the export rather than about its own preparation. Asserting that `second` and `dict` were found makes that case clear.

For the drawn layout, page 2 keeps its limit: fewer than 100 pixels may differ by more than 64 levels in the 190 rows above the box. `differingShare` gives a fraction, so I multiply it by the number of compared pixels, 300 * 190 = 57000. I compare the product with 99.5 because rounding could turn exactly 100 differing pixels into a value just below 100. With 99 pixels it passes and with 100 it fails, as it does today.

Page 3 of that layout shows a 300 x 400 page turned by 90 degrees, and so far only its text is searched. An export that ignored the rotation would still contain "Turned art". The source renders at 400 x 300, which fits the 400 x 500 layout page, and there is no box on page 3, so all of it can be compared from the top-left corner. I use the 0.01 limit of the other whole-page comparisons here. I also pin the source size to 400 x 300, so that the reference is known to be turned.

These expectations rest on behaviour that the tests already describe: pages side by side in order, surviving pages written, and a source page placed at the top-left corner at its own size. The program should therefore meet them as it stands, but the whole test still has to be run against the real tools, especially the strip option of pdftotext. `std::abs` is no longer needed once the art loop is gone, so `<algorithm>` takes the place of `<cstdlib>` for `std::min` and `std::count_if`.

@@ -5,7 +5,7 @@
 // while the other pages are written.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,6 +89,43 @@
         EXPECT_EQ(a.height, b.height) << output;
         EXPECT_LT(plxtest::differingShare(a, b, 64), 0.01) << output << " against page "
                                                            << sourcePage;
+    }
+    // The text in an upright strip of a page, `width` by `height` points from the top, starting
+    // `left` points from the left edge. At 72 dpi pdftotext's pixels are points.
+    static std::string textInStrip(const std::string& pdf, int page, int left, int width,
+                                   int height) {
+        std::string n = std::to_string(page);
+        return runCommand("pdftotext -f " + n + " -l " + n + " -r 72 -x " + std::to_string(left) +
+                          " -y 0 -W " + std::to_string(width) + " -H " + std::to_string(height) +
+                          " " + shellQuoted(pdf) + " -");
+    }
+    // The part of an image that starts at column `left` of its top row. A part that does not fit
+    // comes back smaller, which differingShare then counts as wholly different.
+    static plxtest::GrayImage topPart(const plxtest::GrayImage& image, int left, int width,
+                                      int height) {
+        plxtest::GrayImage part;
+        int first = std::min(left, image.width);
+        part.width = std::min(width, image.width - first);
+        part.height = std::min(height, image.height);
+        for (int y = 0; y < part.height; ++y)
+            for (int x = first; x < first + part.width; ++x)
+                part.pixels.push_back(image.pixels[static_cast<size_t>(y * image.width + x)]);
+        return part;
+    }
+    // Draws an EPS into a PDF of the EPS's own size and returns the PDF's path. Like write, it
+    // uses EXPECT so that the path is returned even when drawing failed.
+    static std::string drawnEps(const std::string& eps) {
+        std::string pdf = eps + ".pdf";
+        int status = -1;
+        // -dEPSCrop sizes the PDF page to the EPS bounding box. AutoRotatePages=/None stops
+        // Ghostscript from turning pages by their text direction, so the result can be compared
+        // with the source page as it stands.
+        std::string said = runCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop "
+                                      "-dAutoRotatePages=/None -sDEVICE=pdfwrite -o " +
+                                          shellQuoted(pdf) + " " + shellQuoted(eps),
+                                      &status);
+        EXPECT_EQ(status, 0) << said;
+        return pdf;
     }
     plxtest::TempHome home;
     std::string out;
@@ -163,16 +200,7 @@
         // The EPS must carry a line starting with the comment "%%Plexmoor: ".
         EXPECT_NE(plxtest::readFile(file).find("\n%%Plexmoor: "), std::string::npos) << file;
         // Drawn into a PDF of the EPS's own size, it looks like the page.
-        std::string pdf = file + ".pdf";
-        int status = -1;
-        // -dEPSCrop sizes the PDF page to the EPS bounding box. AutoRotatePages=/None stops
-        // Ghostscript from turning pages by their text direction, so the result can be compared
-        // with the source page as it stands.
-        std::string said = runCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -dAutoRotatePages=/None "
-                                      "-sDEVICE=pdfwrite -o " +
-                                          shellQuoted(pdf) + " " + shellQuoted(file),
-                                      &status);
-        ASSERT_EQ(status, 0) << said;
+        std::string pdf = drawnEps(file);
         expectLooksLike(pdf, 1, source, c.page);
         EXPECT_EQ(text(pdf, 1), text(source, c.page)) << file;
     }
@@ -200,32 +228,45 @@
     std::string both = text(spread, 1);
     EXPECT_NE(both.find("Left"), std::string::npos) << both;
     EXPECT_NE(both.find("Right"), std::string::npos) << both;
-    // The right page lies right of the left one.
+    // The title page stands alone and is the source's first page.
+    EXPECT_EQ(text(single, 1), text(source, 1));
+    expectLooksLike(single, 1, source, 1);
+    // The right page lies right of the left one: each half has its own word, not the other's,
+    // and looks like its own source page.
     plxtest::GrayImage image;
     ASSERT_TRUE(plxtest::renderPdfPage(spread, 1, &image));
-    // This counts pixels darker than 128 in columns from..to-1 over all rows. The ranges assume
-    // one pixel per point, so 0 to 300 is the left half of the 600 pt spread.
-    auto inkIn = [&](int from, int to) {
-        int ink = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = from; x < to; ++x)
-                if (image.pixels[static_cast<size_t>(y * image.width + x)] < 128) ++ink;
-        return ink;
-    };
-    // Each half needs more than 1000 dark pixels. The check shows that both halves carry a page,
-    // not which word lies in which half.
-    EXPECT_GT(inkIn(0, 300), 1000);
-    EXPECT_GT(inkIn(300, 600), 1000);
+    struct Half {
+        int left, sourcePage;
+        const char* own;
+        const char* other;
+    } halves[] = {{0, 2, "Left", "Right"}, {300, 3, "Right", "Left"}};
+    for (const Half& half : halves) {
+        std::string words = textInStrip(spread, 1, half.left, 300, 400);
+        EXPECT_NE(words.find(half.own), std::string::npos) << half.own << ": " << words;
+        EXPECT_EQ(words.find(half.other), std::string::npos) << half.own << ": " << words;
+        plxtest::GrayImage shown = topPart(image, half.left, 300, 400), page;
+        ASSERT_TRUE(plxtest::renderPdfPage(source, half.sourcePage, &page));
+        // Each half needs more than 1000 pixels darker than 128, so a blank one never passes.
+        EXPECT_GT(std::count_if(shown.pixels.begin(), shown.pixels.end(),
+                                [](unsigned char level) { return level < 128; }),
+                  1000)
+            << half.own;
+        EXPECT_LT(plxtest::differingShare(shown, page, 64), 0.01) << half.own;
+    }
 }
 
 TEST_F(PdfExport, APageGhostscriptCannotDrawIsReportedAndTheRunGoesOn) {
     PdfDocumentPlan plan;
     plan.pages = {PdfPage{300, 400, "", 0, "One", false}, PdfPage{300, 400, "", 0, "Two", false},
                   PdfPage{300, 400, "", 0, "Three", false}};
+    // The undamaged document shows what the pages that are written must look like.
+    std::string whole = write("Whole.pdf", plan);
     std::string bytes = plxtest::makePdf(plan);
     // Page 2's content stream claims to be compressed, which it is not.
     size_t second = bytes.find("(Two)");
+    ASSERT_NE(second, std::string::npos);
     size_t dict = bytes.rfind("<< /Length", second);
+    ASSERT_NE(dict, std::string::npos);
     // The filter entry goes in just before that dictionary closes, so a reader tries to inflate
     // bytes that are not compressed.
     bytes.insert(bytes.find(" >>", dict), " /Filter /FlateDecode");
@@ -247,6 +288,13 @@
         EXPECT_TRUE(std::filesystem::exists(out + "/Damaged_001." + medium)) << r.out;
         EXPECT_FALSE(std::filesystem::exists(out + "/Damaged_002." + medium)) << r.out;
         EXPECT_TRUE(std::filesystem::exists(out + "/Damaged_003." + medium)) << r.out;
+        // Each of the two shows its own page, not a blank one and not the other.
+        for (int page : {1, 3}) {
+            std::string file = out + "/Damaged_00" + std::to_string(page) + "." + medium;
+            std::string pdf = medium[0] == 'p' ? file : drawnEps(file);
+            EXPECT_EQ(text(pdf, 1), text(whole, page)) << file;
+            expectLooksLike(pdf, 1, whole, page);
+        }
     }
 }
 
@@ -276,16 +324,20 @@
     plxtest::GrayImage page, art;
     ASSERT_TRUE(plxtest::renderPdfPage(out + "/Mix_002.pdf", 1, &page));
     ASSERT_TRUE(plxtest::renderPdfPage(home.file("Art.pdf"), 1, &art));
-    int differing = 0;
     // Only rows above the box and the art page's own 300 columns are compared, which leaves out
-    // the box text. Both images are indexed with their own widths.
-    for (int y = 0; y < 190; ++y) // above the box
-        for (int x = 0; x < art.width; ++x)
-            if (std::abs(page.pixels[static_cast<size_t>(y * page.width + x)] -
-                         art.pixels[static_cast<size_t>(y * art.width + x)]) > 64)
-                ++differing;
-    // Fewer than 100 pixels may differ by more than 64 gray levels.
-    EXPECT_LT(differing, 100);
+    // the box text.
+    const int above = 190;
+    double share = plxtest::differingShare(topPart(page, 0, art.width, above),
+                                           topPart(art, 0, art.width, above), 64);
+    // Fewer than 100 pixels may differ by more than 64 gray levels; the half keeps rounding out
+    // of it.
+    EXPECT_LT(share * art.width * above, 99.5);
+    // Page 3 has no box, so the whole turned page is compared, 400 x 300 as its file shows it.
+    ASSERT_TRUE(plxtest::renderPdfPage(out + "/Mix_003.pdf", 1, &page));
+    ASSERT_TRUE(plxtest::renderPdfPage(home.file("Art.pdf"), 2, &art));
+    EXPECT_EQ(art.width, 400);
+    EXPECT_EQ(art.height, 300);
+    EXPECT_LT(plxtest::differingShare(topPart(page, 0, art.width, art.height), art, 64), 0.01);
 
     struct Case {
         const char* line;
